The recording benchmark always offers its paced sets at 30 a second and always uses the recorder's default queue length. It therefore cannot show whether a disk keeps up with a faster camera, or whether a longer queue prevents dropped sets, unless someone changes the source.

Let the user give the pace of the paced run and the queue length of the recordings as optional third and fourth arguments, after folder and seconds. The result line must name the pace used. A pace outside 1 to 1000 sets a second, or a queue length below 1, should end with a usage message and exit code 2. Runs without these arguments must behave as today.

The benchmark exists to tell whether the recorder keeps up with a camera, but today it answers that for exactly one camera. The paced branch of record computes when each set is due from the constant kSetsPerSecond, and the result line prints the fixed text "30 sets a second:". The queue is equally fixed. record creates a CkRecorder::SkOptions, sets only compression, and leaves queueFrames at the default of 16 that CkRecorder declares. main reads a folder and a number of seconds and ignores anything after them.

These two values matter together. The recorder drops a frame that arrives at a full queue, so the queue length decides how long a stall of the disk may last before sets are lost. A queue of 16 absorbs roughly half a second at 30 sets a second, but only about a quarter of a second at 60. Someone choosing a disk or a queue length for a faster camera needs to vary both, so I add both in one step.

Take the arguments /data 5 60 32 as an example. Under the present lines the last two are ignored: set 45 is due at 45 / 30 = 1.5 s, the line says "30 sets a second:", and the queue is reported as "of 16". With the new lines set 45 is due at 45 / 60 = 0.75 s, the line says "60 sets a second:", and the queue is reported as "of 32". The offered load doubles from the 147 MB/s in the head comment to about 295 MB/s.

I considered running a built-in series of paces and queue lengths. That would multiply the running time for everyone and change what a plain call prints, while the interesting pace depends on the camera. Optional positional arguments fit what main already does with the folder and the seconds. The cost is that a queue length can only be given together with a pace, which is acceptable for a benchmark started by hand.

The values go into a small struct, SkSettings, that record takes in place of its seconds parameter. record already has six parameters, and two more numbers beside seconds and plainRate would be easy to swap at the three calls. The struct's default for queueFrames comes from a default-constructed CkRecorder::SkOptions and not from a copied 16, so the benchmark follows the recorder if that default ever changes. The default pace remains kSetsPerSecond.

The pace needs limits because it is a divisor. QByteArray::toDouble returns 0 for text that is no number, and the first set would then be due at 0 / 0 seconds. A tiny pace is bad too. The loop checks the time before it sleeps, so a run can exceed its duration by up to one interval between sets; with a minimum of 1 set a second that is at most about a second. The maximum of 1000 already means almost 5 GB/s and also excludes infinity. Not-a-number fails both comparisons, so the same range check covers it.

For the queue, CkRecorder documents a capacity of at least 1, so I check the same bound. QByteArray::toInt returns 0 for text, for a fraction such as "12.5" and for a number too large for int, and all of these are refused. I set no upper bound, because numbered offers shared copies of the 8 prepared pictures and a long queue should therefore need little additional memory here. With real camera frames every queued set probably has pixels of its own, so a long queue that does well in the benchmark still has to be weighed against memory.

Refused values produce a usage line and exit code 2 before the temporary folder or the pictures are created. The code 2 already means that the benchmark could not run, whereas 1 means that a recording lost or damaged something, and a typing error belongs to the first group. I leave the handling of the seconds argument as it is: text there still becomes 0. Rejecting it would be a separate change in behaviour.

The success rule stays. A paced run fails when state.dropped is not 0, whatever the pace is, so asking for more than the disk can take ends with exit code 1. That is the answer the user wants from such a run. The unpaced runs ignore the pace, but they do use the queue length, because waitForSpace waits for space in that same queue. The label is built with QByteArray::number, which turns 30.0 into "30", so the default line keeps its text, and 29.97 appears as "29.97".

A check by hand should pin down the boundaries. Paces 1 and 1000 and a queue length of 1 are accepted, while 0.5, 1001, "abc" and a queue length of 0 give the usage line and exit code 2. A call with no arguments must still print "30 sets a second:" and a queue of 16, and a call with a queue length of 32 must show "of 32" on all three recording lines.

@@ -1,6 +1,7 @@
 // Throughput of the recorder: at the 30 sets a second of a ToF camera (640 x 480 x 4 phases, A and B, 16 bit:
 // 147 MB/s) and unpaced, compared with a plain loop of writes to the same disk. Every file is read back and
-// verified before a number is printed.
+// verified before a number is printed. The command line can set another pace and another length of the
+// recorder's queue, to try a faster camera or to find the queue that a disk needs.
 
 #include "host/recording/CkRecorder.h"
 #include "host/recording/CkRecordingReader.h"
@@ -104,12 +105,40 @@
     return shared;
 }
 
-/// At the camera's pace, or as fast as the recorder takes them.
-bool record(const QString& file, const std::vector<std::unique_ptr<CkImageData>>& frames, double seconds,
-            EkRecordingCompression compression, bool paced, double plainRate) {
+// A run can exceed its time by the interval between two sets, which the slowest pace limits to a second.
+constexpr double kSlowestPace = 1.0;
+constexpr double kFastestPace = 1000.0;
+
+/// What the command line can change about the runs.
+struct SkSettings {
+    double seconds = 5.0;                                  ///< per run
+    double setsPerSecond = kSetsPerSecond;                 ///< of the paced run
+    int queueFrames = CkRecorder::SkOptions().queueFrames; ///< of the recorder, in every recording
+};
+
+/// False when the pace or the length of the queue is out of range or no number.
+bool readSettings(int argc, char** argv, SkSettings& settings) {
+    if (argc > 2) {
+        settings.seconds = QByteArray(argv[2]).toDouble();
+    }
+    if (argc > 3) {
+        settings.setsPerSecond = QByteArray(argv[3]).toDouble();
+    }
+    if (argc > 4) {
+        settings.queueFrames = QByteArray(argv[4]).toInt();
+    }
+    // Text that is no number has become 0, which is outside both ranges.
+    return settings.setsPerSecond >= kSlowestPace && settings.setsPerSecond <= kFastestPace &&
+           settings.queueFrames >= 1;
+}
+
+/// At the pace of the settings, or as fast as the recorder takes them.
+bool record(const QString& file, const std::vector<std::unique_ptr<CkImageData>>& frames,
+            const SkSettings& settings, EkRecordingCompression compression, bool paced, double plainRate) {
     CkRecorder recorder;
     CkRecorder::SkOptions options;
     options.compression = compression;
+    options.queueFrames = settings.queueFrames;
     QString error;
     if (!recorder.start(file, {}, options, &error)) {
         std::printf("  %s\n", qPrintable(error));
@@ -119,13 +148,13 @@
     qint64 offered = 0;
     int longestQueue = 0;
     // Offers sets until the time is up, then stops the recorder and verifies the file.
-    while (secondsSince(begin) < seconds) {
+    while (secondsSince(begin) < settings.seconds) {
         if (paced) {
-            // Sleeps until set n is due at n divided by 30 seconds after the start, so a late set
-            // does not shift the sets after it; set 45, for example, is due at 1.5 s.
+            // Sleeps until set n is due, n divided by the pace in seconds after the start, so a late
+            // set does not shift the sets after it; at 30 sets a second, set 45 is due at 1.5 s.
             std::this_thread::sleep_until(
                 begin + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(offered) / kSetsPerSecond)));
+                            std::chrono::duration<double>(double(offered) / settings.setsPerSecond)));
         } else if (!recorder.waitForSpace()) {
             break;
         }
@@ -139,10 +168,11 @@
     // Only sets actually written count, over the whole time including stop(), in units of 1e6
     // bytes.
     const double rate = double(state.written) * double(kFrameBytes) / took / kMegabyte;
+    const QByteArray pace = QByteArray::number(settings.setsPerSecond) + " sets a second:";
     std::printf(
         "  %-28s %5lld sets offered, %5lld written, %lld dropped, queue at most %2d of %d, %7.1f MB/s of "
         "samples, %.2f of a plain loop%s\n",
-        paced                                            ? "30 sets a second:"
+        paced                                            ? pace.constData()
         : compression == EkRecordingCompression::Deflate ? "as fast as possible, packed:"
                                                          : "as fast as possible:",
         static_cast<long long>(offered), static_cast<long long>(state.written),
@@ -179,10 +209,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first optional argument is the folder and the second is the seconds per run, 5 by
-    // default.
+    // The optional arguments are, in this order, the folder, the seconds per run, the sets per second
+    // of the paced run and the length of the recorder's queue; SkSettings holds the defaults.
+    SkSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::printf("Usage: %s [folder [seconds [sets a second, %.0f to %.0f [queue length, at least 1]]]]\n",
+                    argv[0], kSlowestPace, kFastestPace);
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 5.0;
     // The temporary folder is removed when place goes out of scope.
     QTemporaryDir place(folder + QStringLiteral("/benchRecording"));
     const auto frames = makeFrames();
@@ -192,13 +227,13 @@
     }
     const QString file = place.filePath(QStringLiteral("a.tif"));
     std::printf("A set: %u x %u x %u x 2 bytes = %.2f MB; to %s, %.0f s each\n", kWidth, kHeight, kChannels,
-                double(kFrameBytes) / kMegabyte, qPrintable(folder), seconds);
+                double(kFrameBytes) / kMegabyte, qPrintable(folder), settings.seconds);
     // The plain loop runs first because every recording is reported as a fraction of it.
-    const double plain = plainLoop(file, *frames.front(), seconds);
+    const double plain = plainLoop(file, *frames.front(), settings.seconds);
     std::printf("  %-28s %.1f MB/s\n", "plain loop of writes:", plain);
-    const bool paced = record(file, frames, seconds, EkRecordingCompression::None, true, plain);
-    const bool free = record(file, frames, seconds, EkRecordingCompression::None, false, plain);
-    const bool packed = record(file, frames, seconds, EkRecordingCompression::Deflate, false, plain);
+    const bool paced = record(file, frames, settings, EkRecordingCompression::None, true, plain);
+    const bool free = record(file, frames, settings, EkRecordingCompression::None, false, plain);
+    const bool packed = record(file, frames, settings, EkRecordingCompression::Deflate, false, plain);
     std::printf("%s\n", paced && free && packed ? "Nothing was lost." : "LOST OR WRONG, see above.");
     // The exit code is 0 only when all three recordings were complete and correct.
     return paced && free && packed ? 0 : 1;
